`DiaryStatsAccumulator::Result()` is a const query, yet it copies the whole accumulator, including its stored recent days, and closes the last day on that copy before it can answer. The helpers it calls depend on this: the recent trend slope leaves out the last recorded day unless it is asked of such a closed copy, and nothing in the code says so. `Result()` should read its figures straight from the running state, with the last day still open and no copy of the accumulator. Every figure must stay exactly as it is today, for callers and for later `Add` calls.

The accumulator treats the day of the last record as open, because another record with the same date may still arrive and replace that day's weight. `CloseDay` moves the trend by the day's last weight and stores the day in `m_recentDays`. `Add` calls it only when a record with a different day number comes in. So at any moment `m_stats.trend` covers the closed days only, and the latest day is missing from the stored ones.

`Result` has to report figures that include that open day. Today it does so by copying `*this` into `closed`, calling `closed.CloseDay()`, and asking the copy for everything. The header gives the ring 32 entries of a day number and two doubles, so each call copies 768 bytes of days plus the running figures, adds one day and may drop others, and then throws it all away. That cost is small, since callers probably ask once per diary. What bothers me more is the hidden precondition it creates.

The precondition is in `RecentTrendSlope`. It iterates over the stored days alone, so it gives the documented slope only when the last day has already been stored. Called on the accumulator itself, it would silently leave out the newest point. `Result` is correct because it writes `closed.` in front of each helper call, and dropping that prefix from the slope call would compile and give a wrong slope.

The look-backs do not need the copy at all. `LatestOnOrBefore` is asked for `m_dayNumber - 7` and `m_dayNumber - 30`, and the open day is later than both, so it can never be the answer. Closing the day can also drop old days from the copy, but a day is dropped only when a later stored day is already at least 30 days before the newest. The search runs from newest to oldest and stops at that later day or after it, so keeping the older one in the ring changes nothing.

What remains is the trend, and that is one step. If no day is closed yet, it is the last record's weight. Otherwise it is `NextTrend` applied to the trend of the closed days and that weight. `CloseDay` needs the same rule, so I put it in a small function in the anonymous namespace, `TrendWithLastDay`, and let `CloseDay`, `Result` and the slope all use it. An empty ring is a safe test for "no earlier day", because the loop in `CloseDay` runs only while at least two days are stored and therefore always leaves one.

I considered passing the finished trend into `RecentTrendSlope`, which would save computing it twice per call. That changes a member's signature and therefore the header, which is a lot to touch for one multiplication and two additions. Keeping the signature and having the function work out the open day's trend itself also removes the precondition, because the method is then correct on any accumulator that holds a record.

For the slope, the stored days are in date order, so the days inside the `kTrendSlopeDays` window are the newest ones. I walk back from the end to find where the window starts, and both loops begin there instead of repeating the same filter. If no closed day lies in the window, the open day is the only point and the answer is `std::nullopt`, which matches the present `n < 2.0` test. Otherwise the number of points is the closed days in the window plus one.

The figures must not drift even in the last bit, so I keep the order of the arithmetic. The closed days are summed oldest first and the open day comes last, just as it does in the copy. Its day number relative to itself is 0, so it adds nothing to `sumX`, and its distance from the mean is `-meanX`. I also keep the two passes rather than switch to a running least-squares formula, which would round differently.

Take a record of 80.0 on day 100 and one of 79.0 on day 107. Today the copy stores day 107 with a trend of 79.9, `change7` is -1.0, `trendPerWeek` is about -0.1, and the slope over x values -7 and 0 is about -0.0143 per day. With the new code the ring holds only day 100, `stats.trend` becomes 79.9, and the look-back for day 100 finds that stored day. The slope has `n` = 2, `meanX` = -3.5 and `meanY` = 79.95, so `sxy` is about -0.35, `sxx` is 24.5 and the quotient is again about -0.0143.

At the edges, two records on one day, 80.0 and then 81.0, leave the ring empty. The trend is 81.0 and both changes, the weekly trend and the slope are absent, before and after. If the second day of the first example were day 114 instead, day 100 would lie exactly 14 days back. The window test is strict, so that day stays outside and the slope is absent, while the 7-day look-back still finds it. An accumulator with no records still returns its default figures.

A test should compare `Result()` after every `Add` with `ComputeDiaryStats` over a sorted prefix, across gaps of 7, 13, 14, 30 and 31 days and with several records on one day. However, `ComputeDiaryStats` itself returns an accumulator's `Result()`, so a few hand-computed values, such as the day 100 and 107 pair, should be pinned as well. Calling `Result()` twice, and again between further `Add` calls, should confirm that a query leaves the open day open.

@@ -9,6 +9,15 @@
 std::int64_t DayNumberOf(const WeightRecord& record)
 {
     return CalendarDate::FromYmd(record.year, record.month, record.day).DayNumber();
+}
+
+// The trend once the day of the last record is taken as complete.
+// `stats.trend` is the trend of the days before it; when there are none, the
+// day's last weight starts the trend.
+double TrendWithLastDay(const DiaryStats& stats, bool hasEarlierDay)
+{
+    const double weight = stats.last.weight;
+    return hasEarlierDay ? NextTrend(stats.trend, weight) : weight;
 }
 
 } // namespace
@@ -39,58 +48,65 @@
 // last date then stops at that later day or after it.
 void DiaryStatsAccumulator::CloseDay()
 {
-    const double weight = m_stats.last.weight;
-    m_stats.trend = m_recentDayCount == 0 ? weight : NextTrend(m_stats.trend, weight);
-    m_recentDays[(m_oldestDay + m_recentDayCount++) % kRecentDays] = {m_dayNumber, weight, m_stats.trend};
+    m_stats.trend = TrendWithLastDay(m_stats, m_recentDayCount > 0);
+    m_recentDays[(m_oldestDay + m_recentDayCount++) % kRecentDays] = {m_dayNumber, m_stats.last.weight, m_stats.trend};
     while (m_recentDayCount >= 2 && RecentDay(1).dayNumber <= m_dayNumber - 30) {
         m_oldestDay = (m_oldestDay + 1) % kRecentDays;
         --m_recentDayCount;
     }
 }
 
+// The day of the last record may still get more records, so it stays open:
+// the closed days are read as they stand, and the trend is taken one day
+// further than theirs. The look-backs end 7 or more days before the open
+// day, so they never need it among the closed ones.
 DiaryStats DiaryStatsAccumulator::Result() const
 {
-    if (m_stats.entries == 0)
-        return m_stats;
-    DiaryStatsAccumulator closed = *this;
-    closed.CloseDay();
-    DiaryStats stats = closed.m_stats;
-    if (const Day* weekBefore = closed.LatestOnOrBefore(m_dayNumber - 7)) {
+    DiaryStats stats = m_stats;
+    if (stats.entries == 0)
+        return stats;
+    stats.trend = TrendWithLastDay(m_stats, m_recentDayCount > 0);
+    if (const Day* weekBefore = LatestOnOrBefore(m_dayNumber - 7)) {
         stats.change7 = stats.last.weight - weekBefore->weight;
         const double elapsed = static_cast<double>(m_dayNumber - weekBefore->dayNumber);
         stats.trendPerWeek = (stats.trend - weekBefore->trend) * 7.0 / elapsed;
     }
-    if (const Day* monthBefore = closed.LatestOnOrBefore(m_dayNumber - 30))
+    if (const Day* monthBefore = LatestOnOrBefore(m_dayNumber - 30))
         stats.change30 = stats.last.weight - monthBefore->weight;
-    stats.trendSlope = closed.RecentTrendSlope();
+    stats.trendSlope = RecentTrendSlope();
     return stats;
 }
 
-// Day numbers are taken relative to the last day, so the sums stay small
-// whatever the dates.
+// The slope over the closed days of the window and the open day of the last
+// record. Day numbers are taken relative to the open day, so the sums stay
+// small whatever the dates, and the open day's own number is 0.
 std::optional<double> DiaryStatsAccumulator::RecentTrendSlope() const
 {
-    double n = 0.0, sumX = 0.0, sumY = 0.0;
-    for (std::size_t i = 0; i < m_recentDayCount; ++i) {
+    // The closed days are in date order: those in the window are the newest.
+    std::size_t firstInWindow = m_recentDayCount;
+    while (firstInWindow > 0 && RecentDay(firstInWindow - 1).dayNumber > m_dayNumber - kTrendSlopeDays)
+        --firstInWindow;
+    if (firstInWindow == m_recentDayCount)
+        return std::nullopt; // the open day alone has no slope
+    const double openTrend = TrendWithLastDay(m_stats, m_recentDayCount > 0);
+    const double n = static_cast<double>(m_recentDayCount - firstInWindow + 1);
+    double sumX = 0.0, sumY = 0.0;
+    for (std::size_t i = firstInWindow; i < m_recentDayCount; ++i) {
         const Day& day = RecentDay(i);
-        if (day.dayNumber <= m_dayNumber - kTrendSlopeDays)
-            continue;
-        n += 1.0;
         sumX += static_cast<double>(day.dayNumber - m_dayNumber);
         sumY += day.trend;
     }
-    if (n < 2.0)
-        return std::nullopt;
+    sumY += openTrend;
     const double meanX = sumX / n, meanY = sumY / n;
     double sxy = 0.0, sxx = 0.0;
-    for (std::size_t i = 0; i < m_recentDayCount; ++i) {
+    for (std::size_t i = firstInWindow; i < m_recentDayCount; ++i) {
         const Day& day = RecentDay(i);
-        if (day.dayNumber <= m_dayNumber - kTrendSlopeDays)
-            continue;
         const double dx = static_cast<double>(day.dayNumber - m_dayNumber) - meanX;
         sxy += dx * (day.trend - meanY);
         sxx += dx * dx;
     }
+    sxy += -meanX * (openTrend - meanY);
+    sxx += meanX * meanX;
     return sxy / sxx;
 }
 
